The widget tests send mouse input only to the push button. No check box or radio item is ever clicked: their latches are set from code, so a broken toggle or selection would go unnoticed.

Please cover the following:
- Left and right clicks toggle a check box, small or large, on release and notify the parent one frame later.
- A left click on a radio item selects it one frame later and tells the parent, in rows and columns.
- Right and double clicks on a radio item are swallowed.
- The drawn frames and captions follow.
- A clicked push button stays unlatched.

The tests describe these widgets by what they draw and what they post, but clicking is what turns one of these states into another. For the push button a click is driven through real mouse input and followed to the parent. For the check box and the radio group the state is put in place from code, and the result is inspected afterwards. That proves the look of a state, but not that a user can reach it.

The behaviour itself is defined. `CORVCheck::OnClick` is declared to toggle the checked state for every kind of click, right click included, and then to notify the parent as every control does. `CORVRadioGroup::OnMessage` is declared to select the item that sends a click notification, to tell the parent, and to swallow every other notification. If either override stopped working, setting latches with `SetLatch` or `SetCurSel` would still give the expected values.

The radio tests also show why this is awkward to add as things stand. Two of them repeat the same preparation: a default image size of 50x20, a new `CORVRadioGroup`, `AddChild`, then `CreateGroup` with base frame 100 and step 60. One of them also has a local lambda that collects the latches. Four more groups built by hand would mean four more copies, so I move the preparation into an `AddGroup` helper in the fixture and the latch collection into `Latches`.

The selection test keeps its local name `latches`, now a one-line call to the shared helper. Its expectations therefore stay exactly as they are, including the odd `{2, 2, 0}` state after a manual `SetLatch`. Its group still gets 3 items, selection 3 and position (0, 0). The tip and text test likewise keeps its two items, selection 0 and position (0, 0). The only difference in their preparation is that the result of `CreateGroup` is now expected to be true.

A second helper is needed for drawing. `LastButtonImage` returns the last image of set 92 in the current frame, which is enough for a single widget but ambiguous once three radio items or two check boxes are drawn. I considered collecting all frames in draw order, but then the tests would depend on the order in which the group adds its children. `ShownFrame` matches the drawn position against the control's absolute position instead, so it does not depend on the order, and it answers -1 when nothing was drawn there.

For the check box I use one widget and a sequence of clicks, so that each click starts from the state left by the previous one. Left checks, left unchecks, right checks, left unchecks, left checks, right unchecks. The mix matters: an implementation that always set the latch to 1, or that ignored right clicks, would fail within the first three steps. After each release the latch must already have its new value while the parent has received nothing more, and one frame later exactly one further notification must be there, with the matching id, the check box as sender and the current frame number.

As an example, a check box at (50, 60) in the record window has its corner at (172, 164), so the first click lands at (177, 169). Until now no test sends that input, and a latch of 1 appears only because a test asks for it. With the new cases the click has to take `m_nLatch` from 0 to 1 and the drawn frame to 21, and the second click has to bring back 0 and frame 18. I clear the manager's hover control before drawing, so the idle frames are expected rather than the hover ones.

The moment of the toggle gets its own test. While the left button is held, the box has to show frame 20, the unchecked pressed look, with the latch still 0 and nothing posted. The release then sets the latch to 1. This separates a toggle on release from a toggle on press, which a combined down-and-up call cannot do. A further test sets the latch from code, expects no notification over two frames, and then checks that a click continues from that state and unchecks the box.

The large check box is worth a case because its size decides where it can be hit. The default box is 14x14 and the one with base frame 24 is 28x22. A click at offset (20, 16) is inside the large box and outside the small one. The same offset therefore has to check the large box, which then draws 24 + 3 = 27, and has to leave the small one unchecked at frame 18. The parent must receive one notification, sent by the large box.

Radio selection has different timing. The item posts its notification to the group, so the release alone must not change the selection. With three items, selection 0 and a click on item 2, the latches are still `{2, 0, 0}` right after the release and `{0, 0, 2}` after one frame. One frame later the items have to show 100, 103 and 108: the base frames are 100, 103 and 106, and a latched item shows its base plus 2. I check the drawing in that second frame because a control may draw before or after it hands out its messages.

The group's own message to the parent then goes through another queue. Whether it arrives in the frame of the selection or in the next depends on the order in which window and group hand out messages, which still has to be checked, so I count after the second frame and expect exactly one. I do not pin the sender or id of that message, because I know only that the parent is told. For the same reason a repeated click on the selected item is only required to keep the selection and the latches, without a count.

Right and double clicks on an unselected item are the negative case. Both are sent to item 1, three frames run, and the selection must still be 0 with `{2, 0, 0}` and nothing posted to the window. Three frames leave room for a forwarded message to show up. For check boxes I leave the double click out, since whether it passes through `OnClick` still has to be checked.

The last radio test uses two groups at once. One starts with selection -1, so nothing is latched and the first click has to latch item 0. The other is a column with step -25, whose third item lies 50 pixels below the first, so the click works only if the group's hit area covers the whole column. Clicking the column must leave the row's selection alone, and the parent ends up with two notifications.

Two small checks complete the picture. The push button test now also expects a latch of 0 after a left, a right and a double click, because only a check box toggles itself. The caption test already shows the latched item's text in red and shifted by 1. After a click on item 1, the text of item 0 has to return to white at its plain offset of (4, 2). The log is cleared before that last frame, because `FindText` returns the first match and would otherwise find the old red caption.

@@ -1,5 +1,5 @@
 // Buttons, check boxes and radio groups, driven through the recording host: what they draw in
-// each state, what they post to their parent and in which frame.
+// each state, what they post to their parent and in which frame, and which state a click changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,8 @@
 constexpr u32 kRed = 0xFFD99694;
 // Caption colour for an enabled button under the mouse that is neither pressed nor latched.
 constexpr u32 kYellow = 0xFFD9D994;
+// Base image frame of the radio groups made by AddGroup. Item i has the base frame this + 3 * i.
+constexpr u16 kGroupFrame = 100;
 
 // Buttons in the record window, whose children's absolute position is their position + (122, 104).
 class ButtonTest : public WidgetTest {
@@ -49,6 +51,17 @@
         m_pWnd->AddChild(check, false);
         check->CreateCheck(m_pWnd, x, y);
         return check;
+    }
+
+    // A radio group in the record window whose items are 50x20 each. A negative step makes a column.
+    CORVRadioGroup* AddGroup(int x, int y, int count, int selected, int step)
+    {
+        // The items take their size from the host, so it is set before CreateGroup.
+        m_Host.m_DefaultImageSize = {50, 20};
+        auto* group = new CORVRadioGroup();
+        m_pWnd->AddChild(group, false);
+        EXPECT_TRUE(group->CreateGroup(m_pWnd, x, y, kGroupFrame, count, selected, step, false));
+        return group;
     }
 
     // The one image of set 92 and the texts drawn in the last frame.
@@ -63,6 +76,28 @@
             }
         }
         return found;
+    }
+    // The set-92 frame drawn at the control's own corner in the current frame, -1 when none was.
+    // Unlike LastButtonImage, it tells several widgets in the window apart.
+    int ShownFrame(const CORVControl* ctrl) const
+    {
+        int shown = -1;
+        for (const HostCall& c : m_Host.CallsInFrame(m_Host.m_nFrame)) {
+            if (c.m_strName == "DrawImage" && c.Int(3) == 92 && c.Int(0) == ctrl->m_nAbsX &&
+                c.Int(1) == ctrl->m_nAbsY) {
+                shown = static_cast<int>(c.Int(2));
+            }
+        }
+        return shown;
+    }
+    // The latch of each item of the group, in creation order.
+    static std::vector<u32> Latches(const CORVRadioGroup* group)
+    {
+        std::vector<u32> out;
+        for (const CORVButton* item : group->m_vItems) {
+            out.push_back(item->m_nLatch);
+        }
+        return out;
     }
     std::vector<HostCall> TextsThisFrame() const
     {
@@ -210,6 +245,8 @@
         EXPECT_EQ(m.m_wParam, 0u);
     }
     EXPECT_EQ(m_pWnd->m_vPosted[1].m_nFrame, 3);
+    // A push button only reports its clicks. Unlike a check box, it never latches itself.
+    EXPECT_EQ(button->m_nLatch, 0u);
 }
 
 // ---- CORVCheck ----
@@ -272,6 +309,87 @@
         // with no shift, in every state.
         EXPECT_EQ(texts[0].m_vInts, (std::vector<long long>{172 + 20, 164, kWhite, 0, 0, 0, 1, 1, 0}));
     }
+}
+
+TEST_F(ButtonTest, LeftAndRightClicksToggleTheCheckBoxAndReachTheParent)
+{
+    struct Case {
+        const char* m_pszName;
+        bool m_bRight;
+        u32 m_nChecked;   // after the click
+    };
+    // The clicks follow one another on the same check box, so each starts from the state the
+    // previous one left.
+    const Case cases[] = {
+        {"left checks", false, 1},        {"left unchecks", false, 0},
+        {"right checks", true, 1},        {"left unchecks after right", false, 0},
+        {"left checks again", false, 1},  {"right unchecks", true, 0},
+    };
+    CORVCheck* check = AddCheck(50, 60);
+    const int x = check->m_nAbsX + 5;
+    const int y = check->m_nAbsY + 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        const std::size_t before = m_pWnd->m_vPosted.size();
+        if (c.m_bRight) {
+            RClick(x, y);
+        } else {
+            LClick(x, y);
+        }
+        // The state changes at once, while the parent hears of it in the next frame.
+        EXPECT_EQ(check->m_nLatch, c.m_nChecked);
+        EXPECT_EQ(m_pWnd->m_vPosted.size(), before);
+        // Without hover the idle frames are drawn: 21 when checked, 18 when not.
+        CtrlMgr().m_pHover = nullptr;
+        Frame();
+        EXPECT_EQ(ShownFrame(check), c.m_nChecked != 0 ? 21 : 18);
+        ASSERT_EQ(m_pWnd->m_vPosted.size(), before + 1);
+        const ArrivedMsg& m = m_pWnd->m_vPosted.back();
+        EXPECT_EQ(m.m_nId, c.m_bRight ? kNotifyRightClick : kNotifyLeftClick);
+        EXPECT_EQ(m.m_pSender, check);
+        EXPECT_EQ(m.m_nFrame, m_Host.m_nFrame);
+    }
+}
+
+TEST_F(ButtonTest, CheckBoxTogglesOnReleaseNotOnPress)
+{
+    CORVCheck* check = AddCheck(50, 60);
+    LButtonDown(check->m_nAbsX + 5, check->m_nAbsY + 5);
+    Frame();
+    // Held down, the box shows the unchecked pressed frame and is still unchecked.
+    EXPECT_EQ(check->m_nLatch, 0u);
+    EXPECT_EQ(ShownFrame(check), 20);
+    EXPECT_TRUE(m_pWnd->m_vPosted.empty());
+    LButtonUp(check->m_nAbsX + 5, check->m_nAbsY + 5);
+    EXPECT_EQ(check->m_nLatch, 1u);
+}
+
+TEST_F(ButtonTest, CheckingByCodePostsNothingAndAClickGoesOnFromThere)
+{
+    CORVCheck* check = AddCheck(50, 60);
+    check->SetLatch(1);
+    Frame(2);
+    EXPECT_TRUE(m_pWnd->m_vPosted.empty());
+    ClickOn(check);
+    EXPECT_EQ(check->m_nLatch, 0u);
+}
+
+TEST_F(ButtonTest, LargeCheckBoxTakesClicksOverItsWholeSize)
+{
+    CORVCheck* small = AddCheck(50, 60);
+    CORVCheck* large = AddCheck(50, 100, 24);
+    // (20, 16) is inside the large box (28x22) and outside the small one (14x14).
+    LClick(large->m_nAbsX + 20, large->m_nAbsY + 16);
+    LClick(small->m_nAbsX + 20, small->m_nAbsY + 16);
+    EXPECT_EQ(large->m_nLatch, 1u);
+    EXPECT_EQ(small->m_nLatch, 0u);
+    CtrlMgr().m_pHover = nullptr;
+    Frame();
+    // Checked is three frames after the base frame for the large box too.
+    EXPECT_EQ(ShownFrame(large), 27);
+    EXPECT_EQ(ShownFrame(small), 18);
+    ASSERT_EQ(m_pWnd->m_vPosted.size(), 1u);
+    EXPECT_EQ(m_pWnd->m_vPosted[0].m_pSender, large);
 }
 
 // ---- CORVRadioGroup ----
@@ -342,18 +460,9 @@
 
 TEST_F(ButtonTest, SelectionByCodePostsNothing)
 {
-    m_Host.m_DefaultImageSize = {50, 20};
-    auto* group = new CORVRadioGroup();
-    m_pWnd->AddChild(group, false);
     // Selection 3 with 3 items gives a selection index past the last item, so no item is latched.
-    group->CreateGroup(m_pWnd, 0, 0, 100, 3, 3, 60, false);   // selection 3, nothing latched
-    auto latches = [&] {
-        std::vector<u32> out;
-        for (CORVButton* item : group->m_vItems) {
-            out.push_back(item->m_nLatch);
-        }
-        return out;
-    };
+    CORVRadioGroup* group = AddGroup(0, 0, 3, 3, 60);
+    auto latches = [&] { return Latches(group); };
 
     group->SetCurSel(1);
     EXPECT_EQ(group->m_nCurSel, 1);
@@ -382,10 +491,7 @@
 
 TEST_F(ButtonTest, ItemTipsAndTextsOnlyForItemsThatExist)
 {
-    m_Host.m_DefaultImageSize = {50, 20};
-    auto* group = new CORVRadioGroup();
-    m_pWnd->AddChild(group, false);
-    group->CreateGroup(m_pWnd, 0, 0, 100, 2, 0, 60, false);
+    CORVRadioGroup* group = AddGroup(0, 0, 2, 0, 60);
     group->SetItemTip(1, "tip");
     group->SetItemText(0, "Tab", 4, 2);
     // Indexes 2 and -1 are outside the two items, so these calls change nothing.
@@ -407,6 +513,72 @@
     // Item 0 is latched from selection 0, and the group sits at (0, 0). Its caption is therefore
     // at the window's absolute position plus the caption offset (4, 2), plus the latch shift of 1.
     EXPECT_EQ(text->m_vInts, (std::vector<long long>{kWndAbsX + 4 + 1, kWndAbsY + 2 + 1, kRed, 0, 0, 0, 1, 1, 0}));
+
+    // A click on item 1 takes the latch away from item 0, whose caption is then white and no longer
+    // shifted. The log is cleared because FindText returns the first match.
+    ClickOn(group->m_vItems[1]);
+    Frame(2);
+    m_Host.ClearLog();
+    Frame();
+    text = m_Host.FindText("Tab");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->m_vInts, (std::vector<long long>{kWndAbsX + 4, kWndAbsY + 2, kWhite, 0, 0, 0, 1, 1, 0}));
+}
+
+TEST_F(ButtonTest, ClickOnAnItemSelectsItOneFrameLaterAndTellsTheParent)
+{
+    CORVRadioGroup* group = AddGroup(30, 40, 3, 0, 60);
+    ClickOn(group->m_vItems[2]);
+    // The item's notification is still queued for the group, so the release changes nothing yet.
+    EXPECT_EQ(group->m_nCurSel, 0);
+    EXPECT_EQ(Latches(group), (std::vector<u32>{2, 0, 0}));
+    Frame();
+    EXPECT_EQ(group->m_nCurSel, 2);
+    EXPECT_EQ(Latches(group), (std::vector<u32>{0, 0, 2}));
+    Frame();
+    // The base frames are 100, 103 and 106, and the latched item shows its base + 2.
+    EXPECT_EQ(ShownFrame(group->m_vItems[0]), kGroupFrame);
+    EXPECT_EQ(ShownFrame(group->m_vItems[1]), kGroupFrame + 3);
+    EXPECT_EQ(ShownFrame(group->m_vItems[2]), kGroupFrame + 6 + 2);
+    EXPECT_EQ(m_pWnd->m_vPosted.size(), 1u);
+
+    // Another click on the selected item does not unlatch it.
+    ClickOn(group->m_vItems[2]);
+    Frame(2);
+    EXPECT_EQ(group->m_nCurSel, 2);
+    EXPECT_EQ(Latches(group), (std::vector<u32>{0, 0, 2}));
+}
+
+TEST_F(ButtonTest, RightAndDoubleClicksOnAnItemAreSwallowed)
+{
+    CORVRadioGroup* group = AddGroup(30, 40, 3, 0, 60);
+    const CORVButton* item = group->m_vItems[1];
+    RClick(item->m_nAbsX + 3, item->m_nAbsY + 3);
+    LDblClk(item->m_nAbsX + 3, item->m_nAbsY + 3);
+    // Enough frames for a message passed on by the group to reach the window.
+    Frame(3);
+    EXPECT_EQ(group->m_nCurSel, 0);
+    EXPECT_EQ(Latches(group), (std::vector<u32>{2, 0, 0}));
+    EXPECT_TRUE(m_pWnd->m_vPosted.empty());
+}
+
+TEST_F(ButtonTest, ClicksSelectInAnUnselectedRowAndInAColumnIndependently)
+{
+    CORVRadioGroup* row = AddGroup(30, 40, 2, -1, 60);
+    CORVRadioGroup* column = AddGroup(30, 100, 3, 0, -25);
+    ClickOn(row->m_vItems[0]);
+    Frame();
+    EXPECT_EQ(row->m_nCurSel, 0);
+    EXPECT_EQ(Latches(row), (std::vector<u32>{2, 0}));
+    // The last item of the column is 50 pixels below the first one.
+    ClickOn(column->m_vItems[2]);
+    Frame();
+    EXPECT_EQ(column->m_nCurSel, 2);
+    EXPECT_EQ(Latches(column), (std::vector<u32>{0, 0, 2}));
+    EXPECT_EQ(row->m_nCurSel, 0);
+    EXPECT_EQ(Latches(row), (std::vector<u32>{2, 0}));
+    Frame();
+    EXPECT_EQ(m_pWnd->m_vPosted.size(), 2u);
 }
 
 }  // namespace
